Reading a gzip header is needlessly slow and wasteful. The header is handled one byte at a time, with a separate CRC call for each byte, although extra fields and comments can be long. Gzip data that is already in memory is also copied into a second buffer before it is parsed and inflated.

Process header fields in contiguous stretches and read in-memory data where it lies. Which files are accepted, the names kept and the failure reasons must stay as they are. The inflated bytes should reach the caller's vector only once the whole file has been accepted; an oversized member still leaves that vector empty.

The header reader has one primitive, `take`, which does several jobs at once. It copies bytes out, skips them when `out` is null, optionally stops after a zero byte, and keeps the running header CRC. It does all of this one byte at a time, so `crc32_update` is called with a length of 1 for every header byte. That function is built to work over a block, and calling it this way pays the call overhead for each byte.

For a typical header the cost is negligible. With ten fixed bytes and the name `a.d64` plus its zero, the present code makes 16 CRC calls. An extra field, however, can be 65,535 bytes long by its two-byte length, and then the present code makes 65,547 calls for the fixed header, the length and the field together. A comment has no length limit at all, and every byte of it takes the same path.

The second cost is in `read_part`. It always resizes `reader->bytes` and fills it through `read_input`, whether the input is a file or memory. For data in memory this means a copy of up to `HEADER_CHUNK + data_limit` bytes, which in the usual case is the whole compressed member. A file does need a buffer, but memory does not: `input.data + offset` already points at the same bytes, and nothing in the reader modifies them.

Both problems have the same remedy, which is to let the reader expose a contiguous stretch of bytes instead of handing out single ones. `InputReader` gets a pointer `part` and a `length`, and its vector becomes `buffer`, used for files. When `input.source` is null, `read_part` points `part` at the input's own bytes and returns. Otherwise it fills `buffer` as it does now and points `part` there. The rest of the reader then does not need to know which case it is in.

On top of that I want two small helpers. `next_run` says how many bytes of the held part are still untaken, fetching the next `HEADER_CHUNK` when there are none, and it gives 0 at the input's end. `take_run` moves past a stretch and adds it to the CRC in one call. Keeping the CRC in that single place means that no header field can be consumed without being counted, which the header CRC check depends on.

I considered keeping `take` and just batching inside it, but its `until_zero` flag is the awkward part. A fixed-length field and a zero-terminated string end for different reasons, and today `take_string` has to inspect the last byte of its 256-byte `part` array to work out which of them happened. I prefer to split them: `take_bytes` handles known lengths, and `take_string` searches the stretch directly with `std::memchr`. The intermediate array then has no purpose.

This also simplifies how a short header is reported. The present callers receive `taken` and compare it with the length they asked for. `take_bytes` can report a `whole` flag with the meaning `take_string` already gives its own, so `read_header` needs one variable for both. An extra field of length zero must still count as whole. It does, because the loop in `take_bytes` never starts and the flag is set after it.

For the 16-byte header above, the new code makes two CRC calls when the data lies in one part, one over 10 bytes and one over 6. For the header with the 65,535-byte extra field it makes three, over 10, 2 and 65,535 bytes, since the first part requested is larger than `HEADER_CHUNK`. The CRC value is the same either way, because `crc32_update` carries on from the value it is given. I must avoid calling it with a length of zero, since a null pointer with no bytes may be treated specially by a CRC library. The loops return on an empty run before they reach `take_run`.

Part boundaries need the most care. A name may begin in one part and end in the next, and its zero byte may be the first byte of the new part. In that case `next_run` loads the part, `std::memchr` finds the zero at position 0, nothing is appended, and one byte is taken. The cap on the kept text works as before: each append is limited to `NAME_BYTES - kept->size()`, and the search continues past the cap until the zero byte is found. Input that ends first leaves `whole` false, so the header stays invalid.

Reading memory in place has one consequence for the output. The copy made today keeps the compressed data safe from `bytes->assign` if a caller passes, as the output, the same vector that holds the input. Without that copy, writing to `bytes` during the inflate would destroy the data being read. I could rule such calls out, but the header makes no such demand of callers, so I would rather keep them working.

So `gunzip` inflates into a local vector, `inflated`, checks the trailer against it, and moves it into `*bytes` just before `*header` is set. The move copies no image bytes. The oversized case keeps its `bytes->clear()`, which is harmless because the compressed data is not read after that point. On the other failures the caller's vector now keeps what it held, where today it may hold zeros or partial output. Callers return or stop on a failure, so I expect none of them to depend on those leftovers.

The data pointer passed to `inflate_data` has to follow the new fields. The test for whether the held part covers `data_length` bytes becomes `reader.length - reader.at`, and the pointer is `reader.part + reader.at`. If an unusually long header has used up the first part, `read_part` is called again from `data_start`. For a file this is another read, as now, and for memory it only moves the pointer. An empty input also stays safe: its part has length 0, so `next_run` gives 0 and the header is reported as not valid.

I do not want to change how much of a file is requested. The first read remains `HEADER_CHUNK + data_limit`, and later header parts remain `HEADER_CHUNK`. Skipping over an extra field without reading it would save input, but its bytes belong to the header CRC, so the skip would be wrong whenever a header carries that check.

Tests should pin down the results across both kinds of input. Useful cases are a header with an extra field, name, comment and header CRC together, a zero-length extra field, a name longer than `NAME_BYTES`, and a comment long enough to cross into a later part, each read from memory and through a `ByteSource`. Truncating such a header at every position should give `gzip_damaged` each time. One more case should pass the same vector as input and output and expect the image back, and another should check that a failed trailer leaves the output vector as it was.

@@ -68,42 +68,71 @@
     return a < b ? static_cast<std::size_t>(a) : b;
 }
 
-// The input read part by part from an offset on; the part held is bytes, from offset base.
+// The input read part by part from an offset on; the part held is length bytes at part, from
+// offset base: the input's own bytes where it is in memory, else those read into buffer.
 struct InputReader {
     const GzipInput* input = nullptr;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer;  // a file's part; empty for data in memory
+    const std::uint8_t* part = nullptr;
+    std::size_t length = 0;
     std::uintmax_t base = 0;
-    std::size_t at = 0;  // the next byte's place in bytes
+    std::size_t at = 0;  // the next byte's place in the part
     std::uint32_t crc = 0;  // of every byte taken
 };
 
 Result read_part(InputReader* reader, std::uintmax_t offset, std::size_t length)
 {
-    reader->bytes.resize(least(reader->input->size - offset, length));
+    const GzipInput& input = *reader->input;
+    reader->length = least(input.size - offset, length);
     reader->base = offset;
     reader->at = 0;
-    return read_input(*reader->input, offset, reader->bytes.data(), reader->bytes.size());
-}
-
-// The next length bytes (none past the file's end: *taken says how many came), each into
-// *out unless it is null, a byte at a time as a header is; *taken stops after a zero byte
-// when until_zero.
-Result take(InputReader* reader, std::size_t length, bool until_zero, std::uint8_t* out,
-            std::size_t* taken)
-{
-    *taken = 0;
-    while (*taken < length) {
-        if (reader->at == reader->bytes.size()) {
-            const std::uintmax_t next = reader->base + reader->bytes.size();
-            if (next == reader->input->size) return std::nullopt;
+    if (input.source == nullptr) {
+        reader->part = input.data + offset;
+        return std::nullopt;
+    }
+    reader->buffer.resize(reader->length);
+    reader->part = reader->buffer.data();
+    return read_input(input, offset, reader->buffer.data(), reader->length);
+}
+
+// How many bytes of the part held are still to be taken, the next part read first when there
+// are none; *run is 0 only at the input's end.
+Result next_run(InputReader* reader, std::size_t* run)
+{
+    if (reader->at == reader->length) {
+        const std::uintmax_t next = reader->base + reader->length;
+        if (next < reader->input->size) {
             if (const Result failed = read_part(reader, next, HEADER_CHUNK)) return failed;
         }
-        const std::uint8_t byte = reader->bytes[reader->at++];
-        reader->crc = crc32_update(reader->crc, &byte, 1);
-        if (out != nullptr) out[*taken] = byte;
-        ++*taken;
-        if (until_zero && byte == 0) return std::nullopt;
-    }
+    }
+    *run = reader->length - reader->at;
+    return std::nullopt;
+}
+
+// Takes the next run bytes of the part held, at least one and no more than next_run gave.
+void take_run(InputReader* reader, std::size_t run)
+{
+    reader->crc = crc32_update(reader->crc, reader->part + reader->at, run);
+    reader->at += run;
+}
+
+// The next length bytes, into out unless it is null. *whole: the input held them all.
+Result take_bytes(InputReader* reader, std::size_t length, std::uint8_t* out, bool* whole)
+{
+    *whole = false;
+    while (length > 0) {
+        std::size_t run = 0;
+        if (const Result failed = next_run(reader, &run)) return failed;
+        if (run == 0) return std::nullopt;  // the input ended
+        run = std::min(run, length);
+        if (out != nullptr) {
+            std::memcpy(out, reader->part + reader->at, run);
+            out += run;
+        }
+        take_run(reader, run);
+        length -= run;
+    }
+    *whole = true;
     return std::nullopt;
 }
 
@@ -123,22 +152,24 @@
 // NAME_BYTES of it kept in *kept unless that is null. *whole: the zero byte was found.
 Result take_string(InputReader* reader, std::string* kept, bool* whole)
 {
-    std::uint8_t part[256];
     *whole = false;
     for (;;) {
-        std::size_t taken = 0;
-        if (const Result failed = take(reader, sizeof part, true, part, &taken)) return failed;
-        const bool ended = taken > 0 && part[taken - 1] == 0;
-        const std::size_t text = ended ? taken - 1 : taken;
+        std::size_t run = 0;
+        if (const Result failed = next_run(reader, &run)) return failed;
+        if (run == 0) return std::nullopt;  // the input ended
+        const std::uint8_t* text = reader->part + reader->at;
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(text, 0, run));
+        const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - text) : run;
         if (kept != nullptr && kept->size() < NAME_BYTES) {
-            kept->append(reinterpret_cast<const char*>(part),
-                         std::min(text, NAME_BYTES - kept->size()));
-        }
-        if (ended) {
+            kept->append(reinterpret_cast<const char*>(text),
+                         std::min(length, NAME_BYTES - kept->size()));
+        }
+        if (zero != nullptr) {
+            take_run(reader, length + 1);
             *whole = true;
             return std::nullopt;
         }
-        if (taken < sizeof part) return std::nullopt;  // the file ended
+        take_run(reader, run);
     }
 }
 
@@ -147,9 +178,9 @@
 {
     *valid = false;
     std::uint8_t fixed[FIXED_HEADER_BYTES];
-    std::size_t taken = 0;
-    if (const Result failed = take(reader, sizeof fixed, false, fixed, &taken)) return failed;
-    if (taken < sizeof fixed || std::memcmp(fixed, GZIP_MAGIC, sizeof GZIP_MAGIC) != 0 ||
+    bool whole = false;
+    if (const Result failed = take_bytes(reader, sizeof fixed, fixed, &whole)) return failed;
+    if (!whole || std::memcmp(fixed, GZIP_MAGIC, sizeof GZIP_MAGIC) != 0 ||
         fixed[2] != METHOD_DEFLATE || (fixed[3] & FLAGS_RESERVED) != 0) {
         return std::nullopt;
     }
@@ -159,15 +190,14 @@
     header->os = fixed[9];
     if ((flags & FLAG_EXTRA) != 0) {
         std::uint8_t length[2];
-        if (const Result failed = take(reader, sizeof length, false, length, &taken)) return failed;
-        if (taken < sizeof length) return std::nullopt;
+        if (const Result failed = take_bytes(reader, sizeof length, length, &whole)) return failed;
+        if (!whole) return std::nullopt;
         const std::size_t extra = little_endian(length, sizeof length);
-        if (const Result failed = take(reader, extra, false, nullptr, &taken)) return failed;
-        if (taken < extra) return std::nullopt;
+        if (const Result failed = take_bytes(reader, extra, nullptr, &whole)) return failed;
+        if (!whole) return std::nullopt;
     }
     header->has_name = (flags & FLAG_NAME) != 0;
     header->name.clear();
-    bool whole = true;
     if (header->has_name) {
         if (const Result failed = take_string(reader, &header->name, &whole)) return failed;
         if (!whole) return std::nullopt;
@@ -179,8 +209,8 @@
     if ((flags & FLAG_HEADER_CRC) != 0) {
         const std::uint32_t crc = reader->crc;
         std::uint8_t check[2];
-        if (const Result failed = take(reader, sizeof check, false, check, &taken)) return failed;
-        if (taken < sizeof check || little_endian(check, sizeof check) != (crc & 0xFFFF)) {
+        if (const Result failed = take_bytes(reader, sizeof check, check, &whole)) return failed;
+        if (!whole || little_endian(check, sizeof check) != (crc & 0xFFFF)) {
             return std::nullopt;
         }
     }
@@ -218,10 +248,10 @@
     // The data is inflated whole, at most data_limit of it read.
     const std::uintmax_t data_start = reader.base + reader.at;
     const std::size_t data_length = least(input.size - data_start, data_limit);
-    if (reader.bytes.size() - reader.at < data_length) {
+    if (reader.length - reader.at < data_length) {
         if (const Result failed = read_part(&reader, data_start, data_length)) return failed;
     }
-    const std::uint8_t* data = reader.bytes.data() + reader.at;
+    const std::uint8_t* data = reader.part + reader.at;
     // The size a trailer at the file's end gives is room enough in the usual case; the
     // largest image's size is tried when it is not.
     std::size_t room = limit;
@@ -229,12 +259,14 @@
         const std::uint32_t stated = little_endian(data + data_length - 4, 4);
         if (stated > 0 && stated < limit) room = stated;
     }
+    // Not inflated into *bytes at once: data in memory is read in place, and may be held there.
+    std::vector<std::uint8_t> inflated;
     std::size_t used = 0;
     std::size_t made = 0;
     InflateStatus status = InflateStatus::too_large;
     for (;;) {
-        bytes->assign(room, 0);
-        status = inflate_data(data, data_length, bytes->data(), room, &used, &made);
+        inflated.assign(room, 0);
+        status = inflate_data(data, data_length, inflated.data(), room, &used, &made);
         if (status != InflateStatus::too_large || room == limit) break;
         room = limit;
     }
@@ -248,15 +280,16 @@
     if (status != InflateStatus::done || data_length - used < TRAILER_BYTES) {
         return gzip_failure(input.path, ImageReason::gzip_damaged);
     }
-    bytes->resize(made);
+    inflated.resize(made);
     const std::uint8_t* trailer = data + used;
-    if (little_endian(trailer, 4) != crc32_update(0, bytes->data(), bytes->size()) ||
-        little_endian(trailer + 4, 4) != static_cast<std::uint32_t>(bytes->size())) {
+    if (little_endian(trailer, 4) != crc32_update(0, inflated.data(), inflated.size()) ||
+        little_endian(trailer + 4, 4) != static_cast<std::uint32_t>(inflated.size())) {
         return gzip_failure(input.path, ImageReason::gzip_damaged);
     }
     if (const Result failed = check_nothing_after(input, data_start + used + TRAILER_BYTES)) {
         return failed;
     }
+    *bytes = std::move(inflated);
     *header = read;
     return std::nullopt;
 }
